On the creditor page, ticking "same as the presenter" for the creditor or the endorsing creditor overwrites whatever the user had typed there, and unticking it leaves the fields empty. One mistaken click therefore costs a full retyping, up to fourteen fields for the creditor. Unticking either switch should bring back what those fields held when it was ticked. If nothing had been typed since the session started, they should still come up empty, never with the presenter's data left to be edited. A new session must not bring back texts from the previous one.

Both handlers have the same shape. `aplicarCredorComoApresentante` reads the switch into `mesmos`; when it is on, it calls `CopiarApresentanteParaCredor(r)`, and otherwise it sets every field in `CamposDoCredor` to `QString()`. `aplicarEndossanteComoApresentante` does the same with `CopiarApresentanteParaEndossante(r)` and the two endorser fields. The copy writes straight over the record, and the record is where the typed texts live, so they are gone as soon as the switch is ticked. The off branch has nothing to return to and can only clear.

The clearing has a good reason, which its comment states: the presenter's data must not stay behind to be edited as if it belonged to another creditor. I want to keep that guarantee. What is missing is a distinction between the presenter's copy, which has to go, and the texts that were in the fields before the copy, which belong to the user. So I read the party's fields just before the copy, keep them, and write them back when the switch goes off.

The kept texts need a place that outlives one call of the handler. A data member would be the usual choice, but the class is declared in its header and I want this to stay within the implementation. State captured in the constructor's slot lambdas would survive between clicks, but `iniciar` calls the handlers directly and could not reset it. `ControleDoCredor` is a `QObject`, so a dynamic property fits: both handlers and `iniciar` can reach it, it belongs to the instance, and setting it to an invalid `QVariant` removes it. The program already uses a property, "campo", to tie controls to fields. Two named constants keep the property names from being misspelt.

The texts go into a `QStringList` in the order of the party's field array. On the way back I read them with `value(i)`, which gives an empty `QString` when the list is shorter than the index. An absent property becomes an empty list, so the case with nothing kept falls through to exactly today's clearing without a branch of its own. The endorser's two fields need a named array as well, because keeping, returning and refreshing must all go through the same fields in the same order.

`iniciar` needs care. It ticks both switches and calls both handlers, so each call would keep whatever the record holds at that moment. The initial record already has the presenter as creditor and endorser, so the first untick would bring the presenter back, which is just what the clearing prevents. I therefore drop both properties at the end of `iniciar`, after the two handlers have run. That also discards anything kept from an earlier session.

Take a creditor whose `Credoratual` is "Credor A" while the presenter is "Apresentante B". Today, ticking turns the field into "Apresentante B" and unticking turns it into an empty text. With the change, ticking still gives "Apresentante B", and unticking gives "Credor A" again, along with the other creditor fields. Right after `iniciar`, the first untick gives an empty text both before and after the change.

The return consumes the kept texts: once they are written back, the property is removed. If the off branch ran twice in a row, the second pass would clear as it does now instead of putting old texts over newer ones. Each tick keeps the current texts afresh, so edits made after a return are the ones kept next time. The texts come from the record, already cut to their field sizes, so storing them again should not shorten them. The refresh loops follow the write in both handlers, so the controls show the returned texts. The document's colour is probably worked out after those loops, which I still have to check.

A test should untick right after `iniciar` and expect empty fields, then type a creditor, tick, expect the presenter, untick and expect the typed values, including a qualification such as `profcred`. The endorser needs the same sequence on its two fields. A last case should tick over typed texts, call `iniciar` again, untick and expect empty fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the creditor page's switches into changes of the record and of the controls. The creditor
- * and endorser handlers read the switch from the page, copy the presenter or clear the fields,
- * then refresh and lock or unlock the controls. The bearer handlers receive the switch state from
+ * and endorser handlers read the switch from the page, copy the presenter or give back the texts
+ * the copy covered (empty when there were none), then refresh and lock or unlock the controls.
+ * The bearer handlers receive the switch state from
  * the signal and write through the binding. A separate path follows the creditor's document and
  * reports whether it belongs to a person or a company.
  */
@@ -30,6 +31,34 @@
 // Also listed above, but these need mostrarQualificacao as well, and their typed text comes back
 // through qualificacaoDigitada.
 const Campo Qualificacoes[] = {Campo::naciocred, Campo::estcivcred, Campo::profcred};
+
+// The fields that CopiarApresentanteParaEndossante fills.
+const Campo CamposDoEndossante[] = {Campo::cnpjcredendossante, Campo::credendossante};
+
+// Dynamic properties of the controller: the texts a party's fields held when its switch was
+// ticked, in the order of its list above. Absent when there is nothing to give back.
+const char CredorEncoberto[] = "credorEncoberto";
+const char EndossanteEncoberto[] = "endossanteEncoberto";
+
+template <size_t N>
+void GuardarTextos(QObject &dono, const char *propriedade, const Requerimento &r, const Campo (&campos)[N])
+{
+    QStringList textos;
+    for (Campo campo : campos)
+        textos << r.texto(campo);
+    dono.setProperty(propriedade, textos);
+}
+
+// Writes the kept texts back and forgets them; with none kept, the fields end up empty.
+template <size_t N>
+void DevolverTextos(QObject &dono, const char *propriedade, Requerimento &r, const Campo (&campos)[N])
+{
+    const QStringList textos = dono.property(propriedade).toStringList();
+    qsizetype i = 0;
+    for (Campo campo : campos)
+        r.setTexto(campo, textos.value(i++));
+    dono.setProperty(propriedade, QVariant());
+}
 
 } // namespace
 
@@ -71,6 +100,10 @@
     aplicarCredorComoApresentante();
     pagina_.marcarEndossanteComoApresentante(true);
     aplicarEndossanteComoApresentante();
+    // What the handlers just kept is the initial record or an earlier session's, not something
+    // typed in this one.
+    setProperty(CredorEncoberto, QVariant());
+    setProperty(EndossanteEncoberto, QVariant());
 }
 
 void ControleDoCredor::aplicarCredorComoApresentante()
@@ -78,14 +111,14 @@
     const bool mesmos = pagina_.credorEhApresentante();
     Requerimento &r = vinculo_.requerimento();
     if (mesmos) {
+        GuardarTextos(*this, CredorEncoberto, r, CamposDoCredor);
         CopiarApresentanteParaCredor(r);
     } else {
-        // Unticking clears the creditor instead of leaving the presenter's data there to be
-        // edited.
-        for (Campo campo : CamposDoCredor)
-            r.setTexto(campo, QString());
+        // Unticking gives back the creditor typed before, or clears the fields, instead of
+        // leaving the presenter's data there to be edited.
+        DevolverTextos(*this, CredorEncoberto, r, CamposDoCredor);
     }
-    // The copy and the clearing both write straight to the record, so each control has to be
+    // The copy and the return both write straight to the record, so each control has to be
     // refreshed here.
     for (Campo campo : CamposDoCredor) {
         vinculo_.mostrar(campo);
@@ -102,14 +135,14 @@
     const bool mesmos = pagina_.endossanteEhApresentante();
     Requerimento &r = vinculo_.requerimento();
     if (mesmos) {
+        GuardarTextos(*this, EndossanteEncoberto, r, CamposDoEndossante);
         CopiarApresentanteParaEndossante(r);
     } else {
-        r.setTexto(Campo::cnpjcredendossante, QString());
-        r.setTexto(Campo::credendossante, QString());
+        DevolverTextos(*this, EndossanteEncoberto, r, CamposDoEndossante);
     }
     // As with the creditor, the controls are refreshed after the direct writes and stay locked
     // while the switch is on.
-    for (Campo campo : {Campo::cnpjcredendossante, Campo::credendossante}) {
+    for (Campo campo : CamposDoEndossante) {
         vinculo_.mostrar(campo);
         for (QLineEdit *e : vinculo_.controles(campo))
             e->setEnabled(!mesmos);
